The tests for text folding and squashing never call hasNumeric, although Fold.h declares it and promises that text without a numeric character is left as it is by squash. Code that relies on that promise to skip squashing would go wrong silently if the two disagreed. Please cover hasNumeric for digits of several scripts, a fraction and a numeral, and for text that has none of these. The tests should also tie it to squash on text without numbers, and check that the existing folding and squashing cases agree with it before and after conversion.

Fold.h declares foldText, squash and hasNumeric, and the comment on hasNumeric makes two statements. The function reports whether text holds a digit in any script, a fraction or a numeral, and squashing leaves text without such a character as it is. The tests exercise folding and squashing, but nothing calls hasNumeric, so neither statement is pinned down.

The second statement matters more, because it links two functions. A caller can use hasNumeric as a cheap test and skip squash when it returns false. If hasNumeric missed a kind of number that squash recognises, such a caller would keep separators that squash would have dropped. No error would appear; a number would simply fail to match. A test of squash alone cannot catch this, because squash itself would still be right.

The existing Case struct holds an input string and an expected string, which suits functions that return text. hasNumeric returns a bool, so I give it its own small struct, NumericCase, and its own table. Putting "true" and "false" in the expected string would make the table harder to read and the comparison awkward. A table also follows the way foldCases is laid out, and SCOPED_TRACE can name the failing row in the same way.

The true rows follow the wording of the header: ASCII digits, a full-width digit, an Arabic-Indic digit, a Devanagari digit, the fraction ½ and the numeral Ⅻ. The false rows cover the empty string, words and punctuation, letters of several scripts, and separators standing between words. One more false row holds "Part XII", whose numeral is spelled with ordinary Latin letters, so no character in it is numeric. It sits next to the row with the single character Ⅻ to mark where the line runs. I leave out ideographs that stand for numbers, because the header does not say clearly whether they count.

Take the row "a\u00A0b,c d\u202Fe". It contains a comma, a space and both no-break spaces, and each stands between letters. Today nothing asks hasNumeric about such text. With the new test, hasNumeric must return false for it and squash must return exactly the same string. For "½", hasNumeric must return true, and the comparison with squash is skipped, because the promise concerns only text without numbers.

A function that scans text can also go wrong by looking at only one end of it. The new test therefore puts the digit 1 before each text and then after it, and expects true both times. For the empty string both checks reduce to "1", and for "Part XII" they become "1Part XII" and "Part XII1". This shows that one digit is enough at either end, even when everything else in the text is a letter or a separator.

The existing tables can support the same contract at little cost. In the squashing loop, any case whose input and expected strings differ must have a numeric input, because squash drops separators only between numbers. The header's own example shows this: "1,25,000" becomes "125000", and both hold numbers. Squashing also drops no number, so hasNumeric must give the same answer for the expected string as for the input. Together these checks find a disagreement from the squash side, while the new table looks for it from the hasNumeric side.

The folding loop gets one similar check: hasNumeric must agree on c.input and c.expected. "CAFÉ Cafe\u0301" and "cafe cafe" both hold no number, so both answers must be false. This is worth stating because folded text is probably what gets squashed during search, and folding should not change whether there is a number to look for. I compare the two strings in the table instead of calling foldText again, since the line above already establishes that foldText(c.input) equals c.expected.

The existing checks stay as they are, including those on isSquashedInPart and the one showing that "a b" is not a squashed form of "a, b". Fold.h as I know it does not declare isSquashedInPart, so where that declaration lives still has to be checked; my additions do not depend on it. The comment at the top describes what the tests cover, so it has to mention hasNumeric as well. No new include is needed, because the additions use only std::string, std::vector, gtest macros and functions that Fold.h declares.

@@ -1,7 +1,8 @@
 /*
  * Tests text folding and digit squashing. Folding lowers case, removes accents and evens out
  * width, one line at a time. Squashing removes separators only between digits, and
- * isSquashedInPart recognises squashed text against its input.
+ * isSquashedInPart recognises squashed text against its input. hasNumeric tells whether text
+ * holds a number at all: without one, squashing leaves the text as it is.
  */
 #include "core/Fold.h"
 
@@ -16,6 +17,27 @@
     const char* what;
     std::string input;
     std::string expected;
+};
+
+struct NumericCase {
+    const char* what;
+    std::string text;
+    bool numeric;
+};
+
+const std::vector<NumericCase> numericCases = {
+    {"empty", "", false},
+    {"words and punctuation", "One.\n\tTwo!\n", false},
+    {"separators between words", "a\u00A0b,c d\u202Fe", false},
+    {"letters of several scripts", "Straße, ПРИВЕТ, किताब", false},
+    {"numeral spelled in Latin letters", "Part XII", false},
+    {"numeral as one character", "Part Ⅻ", true},
+    {"digit inside a word", "a, b2c", true},
+    {"grouped digits", "1,25,000", true},
+    {"full-width digit", "ＡＢ３", true},
+    {"Arabic-Indic digit", "x ٣", true},
+    {"Devanagari digit", "किताब ३", true},
+    {"fraction", "½", true},
 };
 
 const std::vector<Case> foldCases = {
@@ -45,6 +67,8 @@
         const Case& next = foldCases[(i + 1) % foldCases.size()];
         SCOPED_TRACE(c.what);
         EXPECT_EQ(foldText(c.input), c.expected);
+        // Folding neither makes a number nor loses one.
+        EXPECT_EQ(hasNumeric(c.expected), hasNumeric(c.input));
         // Folded text is a fixed point of folding.
         EXPECT_EQ(foldText(c.expected), c.expected) << "folding twice changes nothing";
         // Folding two joined inputs must give the two folded results with the line feed between
@@ -69,11 +93,30 @@
         // squash is applied to the raw input, so the expected strings have no folding in them.
         EXPECT_EQ(squash(c.input), c.expected);
         EXPECT_TRUE(isSquashedInPart(c.expected, c.input));
+        // Text that squash changes holds a number, and squashing does not lose it.
+        if (c.input != c.expected) {
+            EXPECT_TRUE(hasNumeric(c.input));
+        }
+        EXPECT_EQ(hasNumeric(c.expected), hasNumeric(c.input));
         // One extra digit makes the squashed form no longer match.
         EXPECT_FALSE(isSquashedInPart(c.expected + "0", c.input));
     }
     EXPECT_FALSE(isSquashedInPart("a b", "a, b")) << "only separators between numbers may go";
 }
 
+TEST(FoldTest, FindsNumericCharactersInAnyScript) {
+    for (const NumericCase& c : numericCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasNumeric(c.text), c.numeric);
+        // One digit is enough, at either end of the text.
+        EXPECT_TRUE(hasNumeric("1" + c.text));
+        EXPECT_TRUE(hasNumeric(c.text + "1"));
+        // Callers may skip squashing on the strength of this.
+        if (!c.numeric) {
+            EXPECT_EQ(squash(c.text), c.text) << "nothing to squash without a number";
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivale
